The swipe test whose name promises refusal while bumping has no case that starts a bump, so a gate that let a swipe through during one would pass it. Check that a swipe is refused, uncounted and free of charge both while the heroine lunges at something and once she is back in her cell with the input still locked. The conditions already tested must stay covered.

The test is called `RefusedWhileMovingBumpingShowingOrOutOfMovesAndNotCounted`, but the only case in its table that sends a swipe during setup is "moving", and that one starts a free step to the north. The bump is named and never set up. The cause is structural: each case runs on a default `Game game;`, and the table has no way to ask for another board. The default level probably offers nothing to bump into.

The gap matters because a bump is refused for two separate reasons. `sheMayMove` in the controller requires `canmove` to be true and also `attacking` to be false. The lunge sets `attacking`, which falls again after a quarter of a second, while the input stays locked until 0.4 s. I therefore want two cases. One is sent 5 frames after the bump, with `attacking` still true. The other is sent after 20 frames, about 0.33 s, when `attacking` is false and only `canmove` holds the swipe back. Each setup checks `attacking` itself, so a later timing change cannot quietly turn one case into the other.

I give the case record an `assets` member that defaults to the shipped assets, so the other cases keep the board they have. A separate test for bumps would work too, but it would repeat the loop's before and after comparison of the counters. The new board has a jar to her east and open floor to her north. The open floor matters because the loop always sends `Up`: with a wall there, a wrongly accepted swipe would probably cost no move, and the `movesRemaining` check would prove nothing. A jar is a better choice than a chest, because a chest also opens a view, and `menushowing` would then refuse the swipe for an unrelated reason.

The position check needs care. Today it is skipped by comparing the case's name with "moving", which would wrongly compare her position during the lunge, when she shifts on every frame. A `travelling` flag states the real condition and replaces the string comparison. It is true for "moving" and for the lunge, and false for the second bump case, where she already stands at home and must not move. The level-start condition stays as it is. I make no claim about what happens after the lock ends, since a queued swipe option exists and its default still has to be checked.

With the present table, a gate that ignored `attacking` and `canmove` during a bump alone would go unnoticed, because no case reaches that state. With the new cases, the board allows 9 moves and the bump brings `movesRemaining` to 8 and the "swipe" setting to 1. Both are read after the setup, so the refused `Up` must leave them at 8 and 1. If it were accepted, they would become 7 and 2, and both expectations would fail with the case's name in the message. For "moving" the outcome is the same as before: its first swipe is already counted and the second changes neither number.

@@ -74,7 +74,14 @@
     const char* name;
     // Brings a live or starting game into the state in which a swipe has to be refused.
     std::function<void(Game&)> setUp;
-  };
+    // She is on her way when the refused swipe arrives, so her position changes regardless of it.
+    bool travelling = false;
+    std::shared_ptr<const rt::Assets> assets = scenario::shippedAssets();
+  };
+  // A jar to the heroine's east to bump into. The cell to her north is open floor, so the swipe
+  // the loop sends there would cost a move if it were let through.
+  const std::shared_ptr<const rt::Assets> jarToTheEast = assetsWithLevels(levelText(
+      1, 9, {"0 0 0 0 0 0 0 0 0", "0 1 1 1 1 1 1 1 0", "0 3 30 1 1 1 1 2 0"}));
   const Case cases[] = {
       {"not live yet", [](Game& g) { g.wait(4.9); }},
       {"moving",
@@ -83,7 +90,25 @@
          // it arrives while she is still moving.
          g.untilLive();
          request(g, game::SwipeDirection::Up);
-       }},
+       },
+       true},
+      {"bumping",
+       [](Game& g) {
+         g.untilLive();
+         request(g, game::SwipeDirection::Right);
+         g.frames(5);  // 0.083 s: in the middle of the lunge
+         EXPECT_TRUE(g.g().attacking);
+       },
+       true, jarToTheEast},
+      {"back home after a bump",
+       [](Game& g) {
+         // The attack is over and she stands in her own cell, but the input is locked until 0.4 s.
+         g.untilLive();
+         request(g, game::SwipeDirection::Right);
+         g.frames(20);  // 0.333 s
+         EXPECT_FALSE(g.g().attacking);
+       },
+       false, jarToTheEast},
       {"view open",
        [](Game& g) {
          g.untilLive();
@@ -101,10 +126,10 @@
        }},
   };
   for (const Case& c : cases) {
-    Game game;
+    Game game(c.assets);
     c.setUp(game);
-    // Read after setUp, so the accepted swipe of the "moving" case is already counted and only the
-    // refused one is measured.
+    // Read after setUp, so a swipe accepted there (a step or a bump) is already counted and only
+    // the refused one is measured.
     int swipes = game.world.settings().get("swipe");
     rt::Vec3 before = game.heroine();
     int moves = game.g().movesRemaining;
@@ -112,9 +137,9 @@
     game.frames(1);
     EXPECT_EQ(game.world.settings().get("swipe"), swipes) << c.name;
     EXPECT_EQ(game.g().movesRemaining, moves) << c.name;
-    // The position is not compared in the "moving" case, where the first step is still carrying
-    // her, nor before the level has started.
-    if (game.g().levelstart && std::string(c.name) != "moving") {
+    // The position is not compared while an earlier step or lunge is still carrying her, nor
+    // before the level has started.
+    if (game.g().levelstart && !c.travelling) {
       EXPECT_EQ(game.heroine(), before) << c.name;
     }
   }
